The TGA and DDS builders for our test images accept input that they cannot represent. A TGA with a side above 65535 gets a header with the wrong size. A DDS with no levels, with mip levels of the wrong sizes, without exactly six cube faces or with faces of unequal size is built without complaint or fails in an unclear way. The mistake then looks like a fault in the loader under test. Such input should be refused where the file is built, with a message that gives the offending size or count. Valid images must produce the same bytes as today.

The builders state their requirements in comments and check none of them. `MakeTga` says that neither side may exceed 65535, `MakeDds` says that it needs at least one level with the largest first, and `MakeCubeDds` says that it needs six images of equal size. A test author who breaks one of these rules gets a byte vector anyway, or undefined behaviour in the empty case. The failure then shows up later, when the loader reads the file, and that points at the wrong code.

The TGA case is a plain truncation. The width goes out as `uint8_t(image.width)` and `uint8_t(image.width >> 8)`, so any bits above the sixteenth are lost. An image of 70000x1 gets a width field of 4464, which is 70000 minus 65536, while all 70000 pixels still follow. A loader can read that file happily and report a width that nobody asked for. With the check, the same call throws `std::invalid_argument` with the text "MakeTga: 70000x1 is too large, a side holds at most 65535". A side of exactly 65535 still passes.

The DDS case is easier to get wrong and harder to notice. The header carries only the size of `levels[0]` and the number of levels, and the pixels of the levels follow one another with nothing between them. A reader therefore has to derive each smaller size by halving. Take levels of 4x4, 1x1 and 2x2, where the last two are swapped. Today this gives 16, 1 and 4 pixels, which is the same total of 21 as the correct order, so even a check of the file length finds nothing. A reader would take the 1x1 pixel and three pixels of the 2x2 image as level 1. Under the new check the call stops with "MakeDds: level 1 is 1x1 instead of 2x2".

Checking only that levels never grow would be closer to the wording of the present comment, but it would accept 8x8 followed by 2x2, which is laid out just as wrongly. So I compare each level with the expected size, and I extend the comment to say so. Each side is halved with integer division and stays at 1 once it gets there. A chain of 8x2, 4x1, 2x1 and 1x1 is valid, and so is 5x4 followed by 2x2 and 1x1. A single level never enters the loop. A partial chain also stays valid, because the loop looks only at the levels it is given.

For cube maps the count must be exactly six, because the header announces all six faces whatever the vector holds. Five faces give a file that ends one face early; with the check they give "MakeCubeDds: 5 faces instead of 6". After the count, each face is compared with face 0, which also supplies the header size. I do not demand square faces, since the stated requirement is only equal size.

I throw instead of returning an empty vector. The callers pass the result straight into `WriteFileBytes` or store it as `b.image`, so an empty vector would travel on and fail somewhere else, which is the very problem I want to remove. The tests use GoogleTest assertions, and that framework by default reports an escaped exception as a failure together with its text. The signatures stay as they are, so no caller has to change to compile.

The checks run before any bytes are produced, and the code that produces them is untouched, so accepted input gives the same output as now. The TGA sizes I know of in the tests, such as 512x128 and 64x32, are far below the limit. One DDS call passes an image followed by patterns of 2x2 and 1x1. That first image is probably 4x4, which fits, but its size still has to be checked, as does that the cube test passes six equal faces.

Tests for this should pin both sides of each limit: 65535x1 accepted and 65536x1 refused for TGA, a non-square mip chain accepted and a swapped one refused, an empty level list refused, and five, seven or unequal faces refused. They should expect `std::invalid_argument` and look for the size or count in the message, since that information is what makes the failure quick to understand.

@@ -8,8 +8,14 @@
 #include "TestImages.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// Size as it appears in the error messages, for example 8x4.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 void PutLe32(std::vector<unsigned char> &out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -106,8 +112,12 @@
 }
 
 std::vector<unsigned char> MakeTga(const TestImage &image) {
-    // Type 2 is uncompressed true colour. Width and height follow as 16-bit values, so neither may
-    // exceed 65535.
+    // Width and height are stored as 16-bit values. A larger one would lose its high bits, and the
+    // header would announce a wrong size.
+    if (image.width > 65535 || image.height > 65535)
+        throw std::invalid_argument("MakeTga: " + SizeText(image.width, image.height) +
+                                    " is too large, a side holds at most 65535");
+    // Type 2 is uncompressed true colour.
     std::vector<unsigned char> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     out.push_back(uint8_t(image.width));
     out.push_back(uint8_t(image.width >> 8));
@@ -159,8 +169,21 @@
 }
 
 // Needs at least one level, with the largest first, since the header takes its size from
-// levels[0].
+// levels[0]. A reader derives the other sizes by halving, so each level must have half the size of
+// the one before. Throws std::invalid_argument otherwise.
 std::vector<unsigned char> MakeDds(const std::vector<TestImage> &levels) {
+    if (levels.empty())
+        throw std::invalid_argument("MakeDds: no levels given");
+    int width = levels[0].width, height = levels[0].height;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        // Halves are rounded down, but a side never gets smaller than 1.
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        if (levels[i].width != width || levels[i].height != height)
+            throw std::invalid_argument("MakeDds: level " + std::to_string(i) + " is " +
+                                        SizeText(levels[i].width, levels[i].height) + " instead of " +
+                                        SizeText(width, height));
+    }
     std::vector<unsigned char> out;
     PutDdsHeader(out, levels[0].width, levels[0].height, int(levels.size()), false);
     for (const TestImage &level : levels)
@@ -169,8 +192,16 @@
 }
 
 // The header announces all six faces, so six images of equal size are needed, in the DDS order +x,
-// -x, +y, -y, +z, -z.
+// -x, +y, -y, +z, -z. Throws std::invalid_argument for another count or for unequal sizes.
 std::vector<unsigned char> MakeCubeDds(const std::vector<TestImage> &faces) {
+    if (faces.size() != 6)
+        throw std::invalid_argument("MakeCubeDds: " + std::to_string(faces.size()) + " faces instead of 6");
+    for (size_t i = 1; i < faces.size(); ++i) {
+        if (faces[i].width != faces[0].width || faces[i].height != faces[0].height)
+            throw std::invalid_argument("MakeCubeDds: face " + std::to_string(i) + " is " +
+                                        SizeText(faces[i].width, faces[i].height) + " but face 0 is " +
+                                        SizeText(faces[0].width, faces[0].height));
+    }
     std::vector<unsigned char> out;
     PutDdsHeader(out, faces[0].width, faces[0].height, 1, true);
     for (const TestImage &face : faces)
